A view's scheme handlers must survive the view being detached, or attached again, while one of them is still running. A bridge handler may close its own window before it returns, which detaches the view. Today that destroys the running handler along with everything it captured, so the rest of the call works on dead state and may crash. A running handler should keep its captures until it returns. New requests from that view should get the "failed to acquire webview reference" answer right after the detach, as they do now. Handlers that keep state between requests must go on doing so.

`StorageContext` keeps a `ViewSchemes` value per view in `views_`, and `handle_request` finds the entry for the view that made the request. It then calls straight through the iterator: `it->second.bridge(std::move(request))` for the bridge, and `it->second.internal_origin(request.head())` for the internal origin. The function object that runs is therefore the one stored inside the map node, and its captures live there or are owned from there.

`detach` begins with `views_.erase(view)`, which destroys that node at once. If the running handler leads to a `detach` of the same view, the `std::function` is destroyed in the middle of its own call. Whatever the handler touches in its captures afterwards is gone, which is undefined behaviour. `attach` has the same effect by another path, because assigning to `views_[view]` replaces the function objects in place.

This order of events is an ordinary one. The bridge carries commands from the page, and a command that closes the window is an obvious one to have. The web view wrapper calls `storage_.detach(view_)` when it gives up its view, so a close handled synchronously probably reaches `detach` before the bridge handler has returned. A handler that answers later, from the main loop, does not hit the problem, so the symptom depends on how a command happens to be written.

Take a bridge handler that captures a `std::shared_ptr<int>` holding 7, calls `detach` on its own view, and then reads the integer. At present the erase destroys the handler, and with it the captured pointer. If that was the last reference, the integer is freed too, and the later read may give 7, give something else or crash. With the handler held for the duration of the call, the integer stays alive, the read gives 7, and the pointer is released as `handle_request` returns.

The direct remedy is to take the handlers out of the map by value before calling one. A plain copy of a `std::function` also copies its captures, however, and that changes what a stateful handler does. Consider a responder written as a mutable lambda with a counter starting at 0 that returns the incremented value. Two requests give 1 and 2 today, because both calls run the stored object. With a fresh copy per request, each copy would start from 0 and both requests would give 1.

So I make `attach` move each handler into a `std::shared_ptr` and store a thin function that forwards to it. Copies of that thin function all reach the same handler, so the counter still gives 1 and then 2, and a copy held by `handle_request` keeps the handler alive. The types in `ViewSchemes` do not change, which matters because callers build that struct themselves and pass it to `attach`. An empty handler has to stay empty through this step, since `handle_request` tests the functions to decide whether there is anything to call.

Another option is to leave the calls as they are and postpone the erase in `detach` to a later turn of the main loop. I reject it because the entry would outlive the view. The map is keyed by address, so a new view allocated at the same address could be attached before the postponed erase ran, and would then lose its handlers. It would also let a detached view's requests reach its handlers for a while. Detaching should take effect immediately for new requests, and only the call in progress should keep its handler.

In `handle_request`, the lookup becomes a function that returns a `ViewSchemes` by value, empty for a null or unknown view. The two conditions then test `schemes.bridge` and `schemes.internal_origin` without an iterator. A view with no entry still falls through to the existing answer with status 500. The request keeps its present course too: the bridge receives it by move, and the internal origin's responder receives `request.head()`, with its result going to `request.finish`.

`detach` deserves care about order even with the copies in place. When no call is running, removing the entry does destroy the handlers, and the destructor of something they captured could call back into this object. I therefore clear `automation_view_` first and use `extract` instead of `erase`. The entry is then unlinked from `views_` before anything in it is destroyed, and it dies at the end of the function, when the members already describe the detached state. Extracting an absent key gives an empty node, so detaching a view twice remains harmless.

`attach` follows the same principle by swapping the new entry into the map instead of assigning over the old one. The handlers that the view had before end up in the local variable and die as the function returns, after the map is settled. If one of them is running at that moment, the copy in `handle_request` still holds it. The next request from the view gets the new handlers.

The cost is two small allocations per attached view for the shared handlers, plus the copies of two thin functions per request. Beside the work of answering a scheme request, that should be negligible. Arguments are forwarded, so the move-only `SchemeRequest` passes through the extra layer by move and an `HttpRequest` is still passed by reference.

A test should attach a bridge handler that detaches its own view and then uses a captured object, with a `std::weak_ptr` checking that the object is alive until the handler returns and gone afterwards. The same check with a second `attach` in place of the detach covers replacement, and a request after the detach should get the status 500 answer. A counting responder that must give 1 and then 2 pins down the shared state. Running these under an address sanitizer would make a relapse obvious, since the present code may appear to work when the freed memory happens to be untouched.

@@ -1,6 +1,10 @@
 #include "window/storage_context.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "content/asset_resolver.hpp"
 #include "support/glib_ptr.hpp"
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr const char* kCookieFile = "cookies";
+
+// The same handler behind a shared pointer: copies of the result all run the
+// one handler, so its state is common to them and it lives as long as the
+// last copy. An empty handler stays empty.
+template <typename R, typename... Args>
+std::function<R(Args...)> shared_handler(std::function<R(Args...)> handler) {
+  if (!handler) return handler;
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(handler));
+  return [shared = std::move(shared)](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// The handlers of `view`, by value so that the caller holds them whatever
+// happens to the table meanwhile; empty ones for a null or unknown view.
+ViewSchemes schemes_of(const std::map<WebKitWebView*, ViewSchemes>& views, WebKitWebView* view) {
+  if (!view) return {};
+  auto it = views.find(view);
+  return it != views.end() ? it->second : ViewSchemes{};
+}
 
 }  // namespace
 
@@ -94,22 +116,30 @@
   return automation_view_;
 }
 
-void StorageContext::attach(WebKitWebView* view, ViewSchemes schemes) { views_[view] = std::move(schemes); }
+void StorageContext::attach(WebKitWebView* view, ViewSchemes schemes) {
+  // Shared, so that a request being handled can hold its handler.
+  ViewSchemes entry{.internal_origin = shared_handler(std::move(schemes.internal_origin)),
+                    .bridge = shared_handler(std::move(schemes.bridge))};
+  // Handlers that the view had before are dropped on return, once the table
+  // is settled: what they captured may call back here as it dies.
+  std::swap(views_[view], entry);
+}
 
 void StorageContext::detach(WebKitWebView* view) {
-  views_.erase(view);
   if (automation_view_ == view) automation_view_ = nullptr;
+  // Out of the table at once, but destroyed only on return, for the same
+  // reason. A handler that is running now lives on until its call ends.
+  auto entry = views_.extract(view);
 }
 
 void StorageContext::handle_request(WebKitURISchemeRequest* engine_request, gpointer data, bool bridge) {
   auto* self = static_cast<StorageContext*>(data);
   SchemeRequest request(engine_request);
-  WebKitWebView* view = request.web_view();
-  auto it = view ? self->views_.find(view) : self->views_.end();
-  if (it != self->views_.end()) {
-    if (bridge && it->second.bridge) return it->second.bridge(std::move(request));
-    if (!bridge && it->second.internal_origin) return request.finish(it->second.internal_origin(request.head()));
-  }
+  // A handler may close its own view, which detaches it before the call
+  // returns: nothing here may refer into the table while a handler runs.
+  const ViewSchemes schemes = schemes_of(self->views_, request.web_view());
+  if (bridge && schemes.bridge) return schemes.bridge(std::move(request));
+  if (!bridge && schemes.internal_origin) return request.finish(schemes.internal_origin(request.head()));
   // Only the bridge's answers may be read by any origin.
   HttpResponse gone = text_response(500, "failed to acquire webview reference", bridge ? "*" : kInternalOrigin);
   if (bridge) gone.headers.emplace_back("Access-Control-Expose-Headers", "Shell-Response");
